DecodePng duplicates every PNG that it loads. It first copies the signature and the chunks meant for libpng into a second buffer, even when the file holds nothing to leave out, and it does so before the picture size is judged, so a picture that is going to be refused is copied as well. A PNG with nothing to leave out should be decoded from the caller's own bytes, and a refused picture should cost no copy at all. Which files are accepted, and the pixels they give, must stay as they are.

ReadLayout does two jobs in a single pass. It walks the chunks to collect width, height, depth, colour_type and idat_bytes, and along the way it appends the signature and every chunk that KeepChunk accepts to the string PngLayout::kept. DecodePng then gives that string to png_image_begin_read_from_memory. The string exists so that libpng never sees text, profiles or private chunks, and I want to preserve that property exactly.

The cost comes from building the string unconditionally. The compressed picture data is usually most of a PNG, and IDAT is always kept, so kept is close to a second copy of the file. The callers already hold the file's bytes in memory and pass a pointer and a size. While libpng decodes, the program therefore holds the file, the copy and the pixels. The prefetch and the scaled loader work on several threads, so several such copies can exist at once.

The order of work is the second weakness. The size limits and DataCanHoldPicture are tested only after ReadLayout returns, and by then the copy is complete. The comment above DataCanHoldPicture promises refusal before the pixels are allocated. That is true, but the copy of the compressed data has already been paid for. The walk itself needs only the length and type of each chunk and the fields of IHDR, so nothing forces the copy to happen that early.

I therefore separate walking from copying. A small Chunk struct describes one chunk where it stands in the caller's memory, and a ChunkWalk class steps from one chunk to the next without storing anything. ReadLayout uses the walk to fill in the header fields and two byte counts: kept_bytes, the signature plus the kept chunks, and walked_bytes, everything from the start of the file to the end of the last chunk walked.

Those two counts answer the question that matters. If they are equal, no chunk was dropped, so the bytes that libpng should see are exactly the first kept_bytes bytes of the caller's buffer, and DecodePng can pass data directly. If they differ, something was dropped and the remaining chunks have to be joined. In that case CopyKept walks the file again and builds the string, and it runs only after the size checks have passed.

I considered recording the kept stretches in a vector during the first walk instead of walking twice. That adds an allocation that grows with the number of gaps in the file, and it still needs a joining step. The second walk reads a few bytes per chunk and skips over the data, so it costs very little next to the append calls. Reusing the same walk and the same KeepChunk also guarantees that the string has exactly kept_bytes bytes, so one reserve is enough.

Another option is to leave the simplified API and give libpng a read callback that jumps over dropped chunks, which would avoid the copy in every case. I reject it because the lower-level API needs its own error handling and explicit transformations for palette, depth and gamma. The pixels could then differ subtly from what png_image produces today. Keeping the same libpng entry point and feeding it the same bytes leaves no room for that.

Take a PNG with the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 500 bytes of data and an IEND chunk. With 12 bytes of length, type and checksum around each chunk's data, the file has 8 + 25 + 512 + 12 = 557 bytes. The present code appends all 557 bytes to kept and decodes from there. The new code finds kept_bytes and walked_bytes both equal to 557 and gives libpng the caller's pointer with that size.

Now put a tEXt chunk with 88 bytes of data into the same file, which makes 657 bytes. The present code builds a 557-byte string. The new code gets walked_bytes 657 and kept_bytes 557, sees the difference, and builds the same 557-byte string in one reserved allocation. For the refusal case, take a header of 8000 by 8000 with 3,000,000 bytes of IDAT data: the present code copies more than 3,000,000 bytes and then refuses because a side may be at most 4096, while the new code refuses without copying.

The stopping rules need care because both walks rely on them. Today the loop ends after IEND, or when fewer than 12 bytes are left, and it fails when a length exceeds 0x7FFFFFFF or runs past the file. Next keeps these conditions, and because it returns false both for a normal end and for a bad length, Broken tells the two apart. ReadLayout returns false when the walk is broken, so a truncated chunk is refused as before, even when valid picture data precedes it.

Bytes after IEND are a case where passing the caller's buffer could go wrong. The present string never contains them. In the new code walked_bytes stops at the end of IEND, so trailing bytes do not make the counts differ, and libpng is told kept_bytes rather than size. It therefore still sees the file end at IEND. A file without IEND also behaves as it does now, because a tail shorter than 12 bytes is counted in neither number.

Lifetime and constness are the other points to settle when libpng reads memory that it was not given a copy of. png_image_begin_read_from_memory takes a pointer to const data, and the whole read finishes inside DecodePng, while the caller's buffer is still valid. When a copy is needed, the string lives in DecodePng's own scope, so it outlives the read too. The walk requires at least 8 bytes, and ReadLayout checks the signature before it constructs one.

KeepChunk changes from a type pointer and a length to a Chunk, but its two name lists and the 1024-byte limit on ancillary chunks stay the same. The header fields are read at the same positions, now expressed relative to the chunk data: width at 0, height at 4, depth at 8 and the colour type at 9. The comment on DataCanHoldPicture should also say that refusal now comes before anything is copied. DecodePng's signature does not change, so no caller needs to.

Tests should pin down that results do not depend on which path is taken. One picture should decode to the same pixels in its plain form, with a tEXt chunk before IDAT, with a private chunk between two IDAT chunks, and with stray bytes after IEND. A chunk whose length runs past the file, a first chunk other than IHDR and a file without IDAT should all still return false. The saved copy itself is not visible through DecodePng's result, so it has to be checked by reading the code or with an allocation counter.

@@ -15,62 +15,98 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-bool IsChunk(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkFrameBytes = 12;  // length, type and checksum around a chunk's data
+
+// One chunk where it stands in the file's bytes.
+struct Chunk {
+    const unsigned char* start = nullptr;  // its length field
+    std::uint32_t length = 0;              // of its data alone
+
+    bool Is(const char* name) const { return std::memcmp(start + 4, name, 4) == 0; }
+    const unsigned char* Data() const { return start + 8; }
+    std::size_t Size() const { return length + kChunkFrameBytes; }
+};
+
+// Steps through the chunks that follow the signature of a PNG held in memory
+// and copies nothing. The signature must have been checked.
+class ChunkWalk {
+public:
+    ChunkWalk(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Moves on to the next chunk. False after IEND, when too few bytes are
+    // left for a chunk, and when the chunk is broken.
+    bool Next(Chunk& chunk) {
+        if (ended_ || broken_ || size_ - at_ < kChunkFrameBytes) return false;
+        chunk.start = data_ + at_;
+        chunk.length = BigEndian32(chunk.start);
+        broken_ = chunk.length > 0x7FFFFFFFu || chunk.length > size_ - at_ - kChunkFrameBytes;
+        if (broken_) return false;
+        ended_ = chunk.Is("IEND");
+        at_ += chunk.Size();
+        return true;
+    }
+    bool Broken() const { return broken_; }     // a chunk runs past the file
+    std::size_t Walked() const { return at_; }  // bytes passed, the signature included
+
+private:
+    const unsigned char* data_;
+    std::size_t size_;
+    std::size_t at_ = kSignatureBytes;
+    bool ended_ = false, broken_ = false;
+};
 
 // The chunks handed to libpng: the critical ones and the small ancillary ones
 // that change how pixels come out. Text, profiles, times, private chunks and
 // the rest are dropped unread, so nothing in them costs memory or time.
-bool KeepChunk(const unsigned char* type, std::uint32_t length) {
+bool KeepChunk(const Chunk& chunk) {
     for (const char* critical : {"IHDR", "PLTE", "IDAT", "IEND"}) {
-        if (IsChunk(type, critical)) return true;
+        if (chunk.Is(critical)) return true;
     }
     constexpr std::uint32_t kMaxAncillaryBytes = 1024;  // tRNS of a full palette is 256
     for (const char* pixels : {"tRNS", "gAMA", "cHRM", "sRGB", "sBIT", "bKGD"}) {
-        if (IsChunk(type, pixels)) return length <= kMaxAncillaryBytes;
+        if (chunk.Is(pixels)) return chunk.length <= kMaxAncillaryBytes;
     }
     return false;
 }
 
 // What the chunk walk found.
 struct PngLayout {
-    std::string kept;                 // the signature and the kept chunks
+    std::size_t kept_bytes = 0;       // the signature and the kept chunks
+    std::size_t walked_bytes = 0;     // the signature and all chunks, dropped ones too
     std::uint32_t width = 0, height = 0;
     int depth = 0, colour_type = 0;
     std::uint64_t idat_bytes = 0;     // compressed picture data
 };
 
-// Walks the chunks of a PNG held in memory, keeping those libpng is to see.
-// False for anything that is not a PNG with a header first and its picture
-// data inside the file.
+// Walks the chunks of a PNG held in memory, measuring those libpng is to see
+// and copying none. False for anything that is not a PNG with a header first
+// and its picture data inside the file.
 bool ReadLayout(const unsigned char* data, std::size_t size, PngLayout& out) {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
-    out.kept.assign(reinterpret_cast<const char*>(data), 8);
-    std::size_t at = 8;
-    bool header = false, end = false;
-    while (!end && size - at >= 12) {
-        const std::uint32_t length = BigEndian32(data + at);
-        const unsigned char* type = data + at + 4;
-        if (length > 0x7FFFFFFFu || length > size - at - 12) return false;  // runs past the file
+    static const unsigned char kSignature[kSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size < kSignatureBytes || std::memcmp(data, kSignature, kSignatureBytes) != 0) return false;
+    out.kept_bytes = kSignatureBytes;
+    bool header = false;
+    ChunkWalk walk(data, size);
+    for (Chunk chunk; walk.Next(chunk);) {
         if (!header) {
-            if (!IsChunk(type, "IHDR") || length != 13) return false;
+            if (!chunk.Is("IHDR") || chunk.length != 13) return false;
             header = true;
-            out.width = BigEndian32(type + 4);
-            out.height = BigEndian32(type + 8);
-            out.depth = type[12];
-            out.colour_type = type[13];
+            out.width = BigEndian32(chunk.Data());
+            out.height = BigEndian32(chunk.Data() + 4);
+            out.depth = chunk.Data()[8];
+            out.colour_type = chunk.Data()[9];
         }
-        if (IsChunk(type, "IDAT")) out.idat_bytes += length;
-        if (IsChunk(type, "IEND")) end = true;
-        if (KeepChunk(type, length)) out.kept.append(reinterpret_cast<const char*>(data + at), length + 12u);
-        at += length + 12u;
-    }
-    return header && out.idat_bytes > 0;
+        if (chunk.Is("IDAT")) out.idat_bytes += chunk.length;
+        if (KeepChunk(chunk)) out.kept_bytes += chunk.Size();
+    }
+    out.walked_bytes = walk.Walked();
+    return !walk.Broken() && header && out.idat_bytes > 0;
 }
 
 // Deflate packs at most 1032 bytes into one, so picture data shorter than the
 // picture's rows divided by that cannot hold them. Such a header is refused
-// before the pixels are allocated.
+// before anything is copied or the pixels are allocated.
 bool DataCanHoldPicture(const PngLayout& png) {
     constexpr std::uint64_t kMaxDeflateRatio = 1032;
     int samples = 1;  // grey and palette
@@ -83,6 +119,19 @@
     // Each row: one filter byte and its packed samples.
     const std::uint64_t row_bytes = 1 + (std::uint64_t{png.width} * static_cast<std::uint64_t>(png.depth * samples) + 7) / 8;
     return row_bytes * png.height <= png.idat_bytes * kMaxDeflateRatio;
+}
+
+// The signature and the kept chunks joined together, for a file that ReadLayout
+// took and that has chunks to drop.
+std::string CopyKept(const unsigned char* data, std::size_t size, const PngLayout& png) {
+    std::string kept;
+    kept.reserve(png.kept_bytes);
+    kept.append(reinterpret_cast<const char*>(data), kSignatureBytes);
+    ChunkWalk walk(data, size);
+    for (Chunk chunk; walk.Next(chunk);) {
+        if (KeepChunk(chunk)) kept.append(reinterpret_cast<const char*>(chunk.start), chunk.Size());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -100,9 +149,17 @@
         !DataCanHoldPicture(png)) {
         return false;
     }
+    // With no chunk to drop, libpng reads the caller's bytes where they are;
+    // anything after IEND lies beyond kept_bytes.
+    std::string kept;
+    const void* source = data;
+    if (png.kept_bytes != png.walked_bytes) {
+        kept = CopyKept(data, size, png);
+        source = kept.data();
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.kept.data(), png.kept.size())) {
+    if (!png_image_begin_read_from_memory(&image, source, png.kept_bytes)) {
         png_image_free(&image);
         return false;
     }
